Delta T rests on two tables that are extended by hand, and a slip in them goes unnoticed. A gap between two polynomial pieces silently gives the long-term parabola, a degree that is too low drops coefficients, and a mistyped observed value is interpolated like any other. Rise times, phases and eclipses then shift without any error. Make inconsistent Delta T tables fail the build, and reserve the long-term parabola for years before the first piece and from the end of the last. Results with the present tables must stay exactly the same.

DeltaTSeconds trusts its tables completely. For a year outside the observed values it first sets expression to LongTermParabola(y), then walks kDeltaTPieces and overwrites expression if some piece has from <= y < until. The parabola therefore plays two roles: it is the intended answer beyond the pieces, and it is also whatever remains when no piece matches. A gap between two pieces falls into the second role and looks exactly like the first.

The other table slips are just as quiet. Piece starts its loop at p.degree, so a piece of degree 2 with four coefficients never reads c[3]. A degree beyond the coefficient array would read past its end. In the observed branch, any number in kDeltaTObserved is interpolated with its neighbour, whatever its size. These results feed the conversions between UT and TT that phases, seasons and positions use, so a slip would surface as an event at a slightly wrong time, far from its cause.

The tables are constexpr, so the compiler can examine them, and that is where I want the checks. A runtime check in DeltaTSeconds would repeat the same work on each call, and it would need an error path in a function that is documented as defined for every year without throwing. A unit test could catch some of this, but only for the years it samples, and it would run after the library is already built. A static_assert stops the build at the moment somebody changes a row, and it costs nothing when the program runs.

For the pieces, PiecesAreSound requires that each from equals the previous until, that from is below until, that scale is positive, that degree lies within the array c, and that every coefficient beyond degree is zero. The last condition catches a forgotten degree, because unlisted elements of c are zero-initialised. Exact comparison of doubles is right for the joins: the two bounds are meant to be the same written number, not the results of a calculation. I do not require the values to agree at a join, since the polynomials are separate fits and may well differ slightly there.

With contiguity guaranteed, the selection can say what it means. ExpressionSeconds returns the parabola below the first from, returns the first piece whose until lies above y, and returns the parabola after the loop. Because the pieces are in order and touch, testing until alone selects the same piece as the present test of both bounds. A year equal to a join still belongs to the later piece, and a year equal to the last until still gets the parabola.

For the observed values I limit the change between neighbouring years to 2 seconds in either direction. The largest change in the present series is 1.59 seconds, in the early twentieth century, so the limit leaves room while still catching swapped digits or a lost decimal point. It cannot catch an error of a few hundredths, and the comment should not suggest that it does. Two smaller assumptions belong next to the code that relies on them: the interpolation needs at least two observed values, because the cap on i subtracts 2 from the count, and the blend must end after the last observed year, or the transition disappears.

Two inputs show that results hold. For y = 1000 the present code computes the parabola, 2131.68, and then replaces it with the piece's 1574.2; the new code goes straight to the piece and returns 1574.2. For y = 2200 no piece matches, so both return -20 + 32 * 3.8 * 3.8, which is 442.08. Piece, LongTermParabola and the blend formula keep their arithmetic, so the values agree to the last bit.

The faulty cases are where the behaviour differs. If the piece covering 1550 ended at 1500 by mistake, the code today would return the parabola's 213.28 for that year without complaint; with the checks, the join at 1600 no longer matches and the build stops. Likewise, if the last observed value were typed as 96.11 instead of 69.11 after 69.14, halfway through that year the code would give 82.625 today, whereas the new limit rejects a jump of 26.97.

No signature changes, and callers need no adjustment. The file uses std::size and std::size_t in the checks, so I include their headers directly. The static assertions act as their own test, and the existing Delta T tests should pass unchanged. If a test is added, it should pin years on both sides of the first from and the last until, plus one exact join, since those are the places where the rewritten selection could go wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Delta T (TT - UT) and the conversions between the two time scales.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "astro/Sky.h"
 #include "astro/SkyTables.h"
@@ -14,6 +16,19 @@
 constexpr Extended kDaysPerYear = 365.2425L;       // mean Gregorian year
 constexpr Extended kSecondsPerDay = 86400;
 
+// The tables are extended by hand: the static assertions in this file stop the
+// build at slips that would otherwise only show as a wrong Delta T.
+constexpr double kLargestYearlyChange = 2;  // seconds, between neighbouring observed values
+
+constexpr bool ObservedValuesRunSmoothly() {
+  for (std::size_t i = 1; i < tables::kDeltaTObservedCount; ++i) {
+    const double change = tables::kDeltaTObserved[i] - tables::kDeltaTObserved[i - 1];
+    if (change > kLargestYearlyChange || change < -kLargestYearlyChange) return false;
+  }
+  return true;
+}
+static_assert(ObservedValuesRunSmoothly(), "an observed Delta T jumps from its neighbour");
+
 Extended LongTermParabola(Extended y) {
   const Extended u = (y - 1820) / 100;
   return -20 + 32 * u * u;
@@ -24,6 +39,31 @@
   Extended sum = 0;
   for (int i = p.degree; i >= 0; --i) sum = sum * u + p.c[i];
   return sum;
+}
+
+// Each piece begins where the one before it ends, and its degree takes in
+// every coefficient given (Piece reads no further).
+constexpr bool PiecesAreSound() {
+  const tables::DeltaTPiece* previous = nullptr;
+  for (const auto& p : tables::kDeltaTPieces) {
+    if (previous != nullptr && p.from != previous->until) return false;
+    if (!(p.from < p.until) || !(p.scale > 0)) return false;
+    const int count = static_cast<int>(std::size(p.c));
+    if (p.degree < 0 || p.degree >= count) return false;
+    for (int i = p.degree + 1; i < count; ++i)
+      if (p.c[i] != 0) return false;
+    previous = &p;
+  }
+  return true;
+}
+static_assert(PiecesAreSound(), "the Delta T pieces have a gap, an overlap or a wrong degree");
+
+// The pieces leave no gap, so the parabola holds only before and after them.
+Extended ExpressionSeconds(Extended y) {
+  if (y < tables::kDeltaTPieces[0].from) return LongTermParabola(y);
+  for (const auto& p : tables::kDeltaTPieces)
+    if (y < p.until) return Piece(p, y);
+  return LongTermParabola(y);
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
 Extended DeltaTSeconds(Extended y) {
   if (!std::isfinite(y)) return y;
   if (y >= tables::kDeltaTFirstYear && y <= tables::kDeltaTLastYear) {
+    static_assert(tables::kDeltaTObservedCount >= 2, "interpolation needs two observed values");
     const Extended x = y - tables::kDeltaTFirstYear;
     std::size_t i = static_cast<std::size_t>(x);
     if (i >= tables::kDeltaTObservedCount - 1) i = tables::kDeltaTObservedCount - 2;
@@ -44,12 +85,9 @@
     return tables::kDeltaTObserved[i] +
            f * (tables::kDeltaTObserved[i + 1] - tables::kDeltaTObserved[i]);
   }
-  Extended expression = LongTermParabola(y);
-  for (const auto& p : tables::kDeltaTPieces)
-    if (y >= p.from && y < p.until) {
-      expression = Piece(p, y);
-      break;
-    }
+  static_assert(tables::kDeltaTBlendUntil > tables::kDeltaTLastYear,
+                "the blend must end after the last observed year");
+  const Extended expression = ExpressionSeconds(y);
   if (y > tables::kDeltaTLastYear && y < tables::kDeltaTBlendUntil) {
     const Extended observed = tables::kDeltaTObserved[tables::kDeltaTObservedCount - 1];
     const Extended w =
